When a deletion reconciliation test that runs once per error answer fails, its message does not say which answer was in force. In the injected-fault test it also prints a bare row number or two booleans. The messages should identify the failing pass and the offending rows, so a failure can be understood without a debugger.

Two tests repeat their body for ErrorAnswer::goOn and ErrorAnswer::leaveRoutine, but neither puts the answer into its failure output. In the task run, the comment says that one report is made and that the task row stays with either answer, so a failed check on either looks the same in both passes. In the fault test, the trace holds only the call number and faults.firstFailed. The answer decides whether reconcile goes on behind the failed statement or leaves the routine, so it is the first thing I need to know when I reproduce a failure.

The fault test has two more weak messages. A row without a link adds only its number. The last check compares isClean with a combined condition, so its output shows two booleans and not the rows that stayed. That comparison can only fail in a clean pass: when isClean is false, faults.failed is not 0, and the right side is false as well. Checking the column against an empty vector only when isClean is true is therefore just as strict, and gtest then prints the remaining row numbers.

Suppose call 7 fails in getField under leaveRoutine and row 2 loses its link. The present trace reads "call 7 (getField)" and the added text is "2". With the new lines, the trace reads "answer leaveRoutine, call 7 (getField) failed" and the text is "appointment 2 has no link". If call 40 is never reached and row 1 is still there, the last check now shows true against false. It will show a vector holding "1", and the trace will say that call 40 was not reached.

I use a small text function because ErrorAnswer is an enum, and a plain SCOPED_TRACE of it would probably show only a number or bytes. It needs just the two answers that these tests use. I considered splitting each test by answer, but that would duplicate the bodies only to get a name into the output. What the tests demand of reconcile stays the same, so no new case is needed.

@@ -66,10 +66,16 @@
     EXPECT_TRUE(firm.host.errors->reports.empty());
 }
 
+/// Names the answer in the message of a failed check. The tests here give only these two.
+std::string answerText(ErrorAnswer answer) {
+    return answer == ErrorAnswer::goOn ? "goOn" : "leaveRoutine";
+}
+
 // In a task run, reading the link's appointment number fails and makes one report. With goOn the
 // task's link is removed, with leaveRoutine it stays; the task row stays either way.
 TEST(DeletionInTheHost, ReadsTheNumberOfAnAppointmentInARunOfTasksToo) {
     for (const ErrorAnswer answer : {ErrorAnswer::goOn, ErrorAnswer::leaveRoutine}) {
+        SCOPED_TRACE("answer " + answerText(answer));
         ReconcilingFirm firm{outlookSyncObjectsEnum::syncTasks};
         firm.addTask({});
         firm.run();
@@ -136,16 +142,22 @@
             faults.failOnce(call);
             firm.reconcile();
             isClean = faults.failed == 0;
-            SCOPED_TRACE("call " + std::to_string(call) + " (" + faults.firstFailed + ")");
+            SCOPED_TRACE("answer " + answerText(answer) + ", call " + std::to_string(call) +
+                         (isClean ? " was not reached" : std::string(" (") + faults.firstFailed + ") failed"));
             // The real database goes back before the checks read rows and links, so the checks
             // themselves cannot fail.
             hostServices().database = firm.host.database;
             std::vector<std::string> linked;
             for (const CalendarLink& link : firm.links()) linked.push_back(link.appointmentNum);
             for (const std::string& row : firm.column("Appointments", "AppointmentID"))
-                EXPECT_NE(std::find(linked.begin(), linked.end(), row), linked.end()) << row;
-            // Both items still exist, so a pass where nothing failed must remove both rows.
-            EXPECT_EQ(isClean, firm.column("Appointments", "AppointmentID").empty() && faults.failed == 0);
+                EXPECT_NE(std::find(linked.begin(), linked.end(), row), linked.end())
+                    << "appointment " << row << " has no link";
+            // Both items still exist, so a pass where nothing failed must remove both rows. Comparing
+            // the column itself makes a failure print the rows that stayed.
+            if (isClean) {
+                EXPECT_EQ(firm.column("Appointments", "AppointmentID"), std::vector<std::string>{})
+                    << "rows stayed although no call failed";
+            }
         }
     }
 }
